The child processes that stand in for a running browser are meant to hold a lock or an open file, but nobody learns when they don't. If the file cannot be opened, the lock is refused or the child cannot be started, the test carries on as if the hold were in place and later fails somewhere misleading, or passes for the wrong reason. The test should fail at that moment, with a message saying what the child was for and, where the system gives one, the reason. A failed start should also be reported when a test asks for an ended pid.

`ForkHolding` exists so that a test can rely on a child process that really holds something by the time the call returns. The pipe gives that ordering: the child runs `hold()`, writes one byte, and the parent waits in `read` until the byte arrives. What the byte doesn't carry is whether `hold()` worked. The child sends the same `'x'` in either case, so the parent only learns that the attempt is over.

Both real holds can fail. In `HoldingLock`, `open` with `O_RDWR | O_CREAT` fails when the parent directory is missing, and `fcntl` with `F_SETLK` fails when another process already has a conflicting lock. Neither result is checked, and after a failed `open` the code goes on to call `fcntl` on descriptor -1. In `HoldingOpen` the result of `open` is dropped entirely. The tests that use these stand-ins care about whether a cookie store is in use, so a missing hold changes exactly the condition they set up.

Take `HoldingOpen` on `/tmp/t/Cookies` when that file does not exist. At present `open` returns -1, the child writes its byte anyway, and the caller receives the pid of a child that holds nothing. With the new lines the child sends `ENOENT`, which is 2 on Linux, and the test fails with "the child for holding /tmp/t/Cookies open failed: No such file or directory". For a file that exists, the child sends 0 and the caller gets the pid with no failure recorded.

For `HoldingLock`, consider a `.parentlock` that another process has already locked. `F_SETLK` does not wait, so it returns -1 with `EAGAIN` on Linux. Today that is lost and the stand-in looks like the holder when it isn't. Afterwards the message names the path and says "Resource temporarily unavailable", which points straight at a competing lock, whereas a missing directory gives the `ENOENT` text instead.

The least intrusive way to carry the outcome is the pipe that is already there. Each hold returns 0 or the `errno` of the call that failed, and the child writes that `int` in place of the byte. A write of that size to a pipe is atomic, so the parent gets the complete value or none. Calling a gtest macro inside the child would be wrong, because the failure would be recorded in the child's copy of the test state and the parent would never see it.

I also considered making the child exit with an error status when its hold fails. That would need the parent to reap it inside `ForkHolding` and to return something other than a live pid. It seems simpler to let the child go on to its `pause` loop whatever the outcome, as it does now. The comment at the top says that `BrowserStandIn` owns the pid until its destructor kills and reaps the child, so cleanup after a failed hold is the same as after a good one.

A child that dies before it reports needs its own message. The parent closes its write end first, so `read` then returns 0 and there is no `errno` from the child to print. I compare the count with `sizeof error` and say that the child did not tell whether it was ready. Zero bytes must not count as success, which is what starting `error` at 0 and ignoring the count would do.

Checking the result of `read` brings one new risk: a signal handler in the test process could interrupt the call, and a healthy child would then be reported as broken. So the read is repeated while it fails with `EINTR`. The present code ignores such an interruption and returns early, possibly before the hold is in place, so the retry also makes the ordering firmer.

A failed `fork` is the other silent case. `ForkHolding` currently treats -1 like any other parent result: it closes the write end, reads end of file and returns -1 without a word. `EndedPid` is worse off, because it passes that -1 to `waitpid`, where it means any child. With a stand-in still running, that call could block, or reap a child that belongs to somebody else. A small helper, `ForkFor`, reports the failure in both places, and `EndedPid` then waits only for a pid above 0.

The messages need to tell several stand-ins apart, since one test can use more than one. That is why `ForkHolding` takes a `purpose` string such as "locking " followed by the path. It lives in the unnamed namespace, so its signature is free to change, while `HoldingLock`, `HoldingOpen`, `Running` and `EndedPid` keep theirs. `Running` has nothing that can fail in its hold, so its lambda just returns 0, but it still gains the reports about a missing or dead child.

I use `ADD_FAILURE` because these functions return values, and gtest's fatal assertions only work in functions returning void. The failure is therefore not fatal: the test runs on, and later checks may fail too, but the first message gives the cause. The saved `errno` in `ForkFor` matters slightly, because building the gtest message could otherwise overwrite it before `std::strerror` reads it.

For tests, I would pin down that `HoldingOpen` on a missing file records a failure containing the path, and that `HoldingLock` does so when its directory is missing or when a second stand-in asks for the same file. gtest's `EXPECT_NONFATAL_FAILURE` suits these. Existing tests should be unaffected as long as their holds succeed. The one place I would check is the test that holds a store's "-wal" open, where the file has to exist first, as it probably does, because the hold would be pointless without it.

@@ -1,7 +1,8 @@
 /*
  * Makes cookie stores by running a Python script, and starts child processes that hold a lock, an
- * open file or nothing. ForkHolding returns a child's pid once its hold has run, and
- * BrowserStandIn owns that pid until its destructor kills and reaps the child.
+ * open file or nothing. ForkHolding returns a child's pid once its hold has run, and fails the
+ * test when the hold did not succeed. BrowserStandIn owns that pid until its destructor kills and
+ * reaps the child.
  */
 #include "support/cookie_stores.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace testing_support {
@@ -28,32 +31,59 @@
     return quoted + "'";
 }
 
+// Forks, and fails the test when that gives no child. purpose says in the message what the child
+// was for.
+pid_t ForkFor(const std::string& purpose) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child for " << purpose << ": " << std::strerror(error);
+    }
+    return pid;
+}
+
+// Waits for the outcome that a child of ForkHolding writes to its pipe, and fails the test unless
+// it is 0.
+void ExpectHold(int fd, const std::string& purpose) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error)) {
+        ADD_FAILURE() << "the child for " << purpose << " did not say whether it was ready";
+    } else if (error != 0) {
+        ADD_FAILURE() << "the child for " << purpose << " failed: " << std::strerror(error);
+    }
+}
+
 // Forks a child that runs hold() and then waits to be killed; returns once
-// hold() has run, so the caller sees what it holds.
+// hold() has run, so the caller sees what it holds. hold() returns 0, or the
+// errno of the call that failed, which then fails the test.
 template <typename Hold>
-pid_t ForkHolding(Hold hold) {
+pid_t ForkHolding(const std::string& purpose, Hold hold) {
     int ready[2];
     if (pipe(ready) != 0) {
         ADD_FAILURE() << "no pipe";
         return -1;
     }
-    const pid_t pid = fork();
+    const pid_t pid = ForkFor(purpose);
     if (pid == 0) {
         close(ready[0]);
-        hold();
-        const char done = 'x';
-        (void)!write(ready[1], &done, 1);
+        const int error = hold();
+        (void)!write(ready[1], &error, sizeof error);
         // The child must never return from here, or it would run the rest of the test a second
         // time.
         for (;;) {
             pause();
         }
     }
-    // With the parent's write end closed, the read below ends even if the child dies before
-    // writing.
+    // With the parent's write end closed, the read in ExpectHold ends even if the child dies
+    // before writing.
     close(ready[1]);
-    char done = 0;
-    (void)!read(ready[0], &done, 1);
+    if (pid > 0) {
+        ExpectHold(ready[0], purpose);
+    }
     close(ready[0]);
     return pid;
 }
@@ -73,24 +103,30 @@
 
 BrowserStandIn BrowserStandIn::HoldingLock(const std::filesystem::path& file) {
     const std::string path = file.string();
-    return BrowserStandIn(ForkHolding([&path] {
+    return BrowserStandIn(ForkHolding("locking " + path, [&path] {
         // The descriptor stays open on purpose, since closing it would drop the lock. The zeroed
         // start and length below cover the whole file.
         const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+        if (fd < 0) {
+            return errno;
+        }
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        fcntl(fd, F_SETLK, &lock);
+        return fcntl(fd, F_SETLK, &lock) < 0 ? errno : 0;
     }));
 }
 
 BrowserStandIn BrowserStandIn::HoldingOpen(const std::filesystem::path& file) {
     const std::string path = file.string();
-    return BrowserStandIn(ForkHolding([&path] { open(path.c_str(), O_RDONLY); }));
+    return BrowserStandIn(ForkHolding("holding " + path + " open", [&path] {
+        // This descriptor stays open too, until the child is killed.
+        return open(path.c_str(), O_RDONLY) < 0 ? errno : 0;
+    }));
 }
 
 BrowserStandIn BrowserStandIn::Running() {
-    return BrowserStandIn(ForkHolding([] {}));
+    return BrowserStandIn(ForkHolding("just running", [] { return 0; }));
 }
 
 BrowserStandIn::BrowserStandIn(BrowserStandIn&& other) noexcept
@@ -105,11 +141,14 @@
 }
 
 pid_t EndedPid() {
-    const pid_t pid = fork();
+    const pid_t pid = ForkFor("an ended pid");
     if (pid == 0) {
         _exit(0);
     }
-    waitpid(pid, nullptr, 0);
+    // After a failed fork, waitpid with -1 would wait for any child, such as a running stand-in.
+    if (pid > 0) {
+        waitpid(pid, nullptr, 0);
+    }
     return pid;
 }
 
